The player line-up tests claim that one rider never starts from two places, whatever the player does, yet they only follow short fixed scripts. Longer mixtures of substitutions and resets go untested, both in team heats under each kind of substitute and in scratch racing.

Please cover many such mixtures, repeatably. Each must end either in a started race with no rider placed twice, or in a refusal that gives a reason and leaves the meeting's line-up alone. The existing tests should also check what a start, accepted or refused, leaves in the meeting.

The promise under test is a broad one: no sequence of player actions may put the same rider into two starting places. The present tests approach it through scripts. One script puts a substitute in for A1 on place 1 and then tries to bring A1 back through the nominated place. Another opens a line-up that already holds A1 twice, and a third fills scratch places one by one.

Scripts like these pin down known situations well, but they cover only the orders of actions that somebody thought of. The interesting risk lies in combinations: a substitute replaced by another substitute, a reset in between, a different kind selected, then a return to the first place. Each action changes what the next one may do, so a rule that holds after two steps may still fail after seven.

I therefore want a test that plays many sequences and checks the outcome rather than the route. The property is simple to state. If Start Race is offered, `Start` returns true, the meeting goes to `kHeatDecided`, and the filled places hold no rider twice. If it is not offered, `Start` returns false, the state stays `kRunOn`, `HeatGrid` equals the grid as it was when the manager opened, and `Note` says something.

`HeatManagerModel` documents the parts of that property. Its comments say that Start Race is never offered for a line-up holding a rider in two places, that a refused start writes nothing, and that changes stay in the model until the start. I check the last point after every single change, because a grid that moves early would otherwise be hidden by the write-back at the end.

One alternative is to write more scripts by hand. That grows quickly and keeps the same blind spot. An exhaustive search over places, kinds and candidates is another, but a model holds a reference to its meeting, so every branch that starts the race would have to restore the meeting afterwards. Drawn sequences give a good spread for little code.

The draws come from `RandomSource`, which the program already has. It is documented to give the same draws for the same seed on every machine, so a failure can be repeated exactly. `SCOPED_TRACE` carries the seed, and in team heats the kind as well, which is what somebody needs in order to step through a failing sequence.

Each sequence makes twelve changes. A change selects a place taken from `Lineup()`, tries one of the three kinds, and then either resets or applies a rider from `Candidates()`. Only riders on the list are applied, so the test behaves like somebody using the window. A kind or a reset that is not offered is ignored by the model, so the test does not need to know which ones are allowed. When the list is empty the step falls back to a reset.

I leave withdrawal out of the drawn actions. The outcome check reads riders from `HeatGrid`, and how a withdrawn rider is recorded there after a start still has to be checked. If he stays in the grid with a separate mark, counting him as a starter would be wrong, and the test would accuse correct code.

The team heats need regulations that offer each kind of substitute. Today those settings sit inside the loop of the reset test, as a branch for tactical substitutes and one for rider replacement. Both tests need the same meetings, so `HeatOffering` builds them from a kind. The values stay the same: for tactical substitutes, for instance, `TacSubMargin` is 6 and `GroupPoints[2]` is 20, and for rider replacement `GroupReplacement[1]` still names A1. The reset test then takes its meeting from `HeatOffering(c.kind)`.

The duplicate check also exists already, as an `adjacent_find` over sorted riders. Moved into `StartsARiderTwice`, it reads as what it means. With starters 1, 4, 5 and 6 there are no equal neighbours, so it gives false; a line-up of 1, 5, 1 and 6 sorts to 1, 1, 5, 6 and gives true. The check for four starters in the reset test stays beside it.

Some existing tests also stop a little early. The undo sequence ends by checking that place 1 holds rider 1 in the model, which says nothing about what would be raced. I let it start, and then expect rider 1 in `HeatGrid[1][1]` and no rider twice. The accepted starts in the reset test and in the test of a line-up holding A1 twice also check for `kHeatDecided`.

The scratch test shows the gap with concrete values. With `riders` equal to 2, the present lines check that `Start` returns true and that the state becomes `kHeatDecided`, but a start that wrote the wrong riders would pass. The new lines expect the starters to be exactly 1 and 2. With `riders` equal to 0 or 1, the present lines check the refusal and `kRunOn` but not the grid; now the grid must equal the copy taken just before `Start`.

Scratch racing gets its own drawn sequences, with six riders for four places. Any rider may probably go into any place there, so a collision is easiest to provoke. The heat also begins with nobody placed by the test, and a started race must hold at least two riders. That last check runs only when the state is `kHeatDecided`, since a refusal is a legitimate end.

The property deliberately runs in one direction. I do not require every line-up without a duplicate to be startable in the drawn sequences, because scratch racing rightly refuses a line-up with too few riders, and the scripted tests already require a start where one must succeed. Fifty seeds for each kind of substitute and fifty for scratch racing should remain cheap, as each sequence is a dozen small changes on a meeting built in memory.

@@ -7,6 +7,7 @@
 #include "dialogmodels/heat_manager_model.h"
 #include "engine/programme/programme_line.h"
 #include "engine/race/heat_entry.h"
+#include "engine/race/random_source.h"
 #include "support/meeting_builder.h"
 
 namespace corvane {
@@ -27,6 +28,11 @@
   }
   std::sort(riders.begin(), riders.end());
   return riders;
+}
+
+bool StartsARiderTwice(const Meeting& m) {
+  const std::vector<int> riders = StartingRiders(m);
+  return std::adjacent_find(riders.begin(), riders.end()) != riders.end();
 }
 
 // Two teams of four, the fourth of each its reserve; team A (slots 1..4) is steered by the
@@ -44,6 +50,53 @@
   return m;
 }
 
+// The nominated heat under regulations that offer the player substitutes of `kind`.
+Meeting HeatOffering(int kind) {
+  Meeting m = NominatedHeat();
+  if (kind == kTacticalSubstitutes) {
+    m.TacSubUse = 2;
+    m.TacSubsNow = 1;
+    m.TacSubMargin = 6;
+    m.MaxGroupTotal = 20;
+    m.GroupPoints[2] = 20;
+  } else if (kind == kRiderReplacement) {
+    m.RdrRepUse = 2;
+    m.RdrRepNow = 1;
+    m.GroupReplacement[1] = {0, 1, 1};  // A1 is the team's replaced rider
+  }
+  return m;
+}
+
+// Opens the heat manager, makes twelve changes drawn from `random`, each a Reset or a rider of
+// the candidate list, and presses Start Race: the race starts with no rider in two places, or
+// the start is refused with a reason and the line-up stays as it was opened.
+void ChangeAtRandomAndStart(Meeting& m, RandomSource& random) {
+  const auto draw = [&random](std::size_t n) { return random.NextBits() % n; };
+  HeatManagerModel model(m);
+  const auto opened = m.HeatGrid;
+  for (int change = 0; change < 12; ++change) {
+    ASSERT_FALSE(model.Lineup().empty());
+    model.SelectPlace(model.Lineup()[draw(model.Lineup().size())].place);
+    model.SelectKind(kReserves + static_cast<int>(draw(3)));  // ignored where not offered
+    const auto& list = model.Candidates();
+    if (list.empty() || draw(4) == 0) {
+      model.Reset();
+    } else {
+      model.ApplySubstitute(list[draw(list.size())].rider);
+    }
+    ASSERT_EQ(m.HeatGrid, opened);  // changes stay in the model until the start
+  }
+  const bool offered = model.StartEnabled();
+  EXPECT_EQ(model.Start(), offered);
+  EXPECT_EQ(m.MeetingState, offered ? kHeatDecided : kRunOn);
+  if (offered) {
+    EXPECT_FALSE(StartsARiderTwice(m));
+  } else {
+    EXPECT_NE(model.Note(), "");
+    EXPECT_EQ(m.HeatGrid, opened);
+  }
+}
+
 TEST(PlayerLineup, ResetIsNotOfferedWhereItWouldStartARiderTwice) {
   struct Case {
     const char* what;
@@ -53,18 +106,7 @@
   for (const Case& c : {Case{"reserve", kReserves, 4}, Case{"tactical", kTacticalSubstitutes, 3},
                         Case{"rider replacement", kRiderReplacement, 3}}) {
     SCOPED_TRACE(c.what);
-    Meeting m = NominatedHeat();
-    if (c.kind == kTacticalSubstitutes) {
-      m.TacSubUse = 2;
-      m.TacSubsNow = 1;
-      m.TacSubMargin = 6;
-      m.MaxGroupTotal = 20;
-      m.GroupPoints[2] = 20;
-    } else if (c.kind == kRiderReplacement) {
-      m.RdrRepUse = 2;
-      m.RdrRepNow = 1;
-      m.GroupReplacement[1] = {0, 1, 1};  // A1 is the team's replaced rider
-    }
+    Meeting m = HeatOffering(c.kind);
     const Meeting before = m;
     HeatManagerModel model(m);
     model.SelectKind(c.kind);
@@ -84,9 +126,9 @@
     model.Reset();
     ASSERT_TRUE(model.StartEnabled());
     ASSERT_TRUE(model.Start());
-    const std::vector<int> riders = StartingRiders(m);
-    EXPECT_EQ(std::adjacent_find(riders.begin(), riders.end()), riders.end());
-    EXPECT_EQ(riders.size(), 4u);
+    EXPECT_EQ(m.MeetingState, kHeatDecided);
+    EXPECT_FALSE(StartsARiderTwice(m));
+    EXPECT_EQ(StartingRiders(m).size(), 4u);
 
     // Reset on place 3 takes A1 out again, and place 1 may be reset after all.
     if (!nominated) continue;
@@ -102,6 +144,36 @@
     EXPECT_TRUE(undo.ResetEnabled());
     undo.Reset();
     EXPECT_EQ(undo.SlotRider(1), 1);
+    ASSERT_TRUE(undo.Start());
+    EXPECT_EQ(again.HeatGrid[1][1], 1);
+    EXPECT_FALSE(StartsARiderTwice(again));
+  }
+}
+
+TEST(PlayerLineup, NoMixtureOfChangesStartsARiderTwice) {
+  for (const int kind : {kReserves, kTacticalSubstitutes, kRiderReplacement}) {
+    SCOPED_TRACE(kind);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(seed);
+      Meeting m = HeatOffering(kind);
+      RandomSource random(seed);
+      ChangeAtRandomAndStart(m, random);
+    }
+  }
+}
+
+TEST(PlayerLineup, NoMixtureOfChangesInScratchRacingStartsARiderTwice) {
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Meeting m = testing::BuildMeeting(1, 1, 6);
+    m.ControlMode = 2;
+    m.HeatRiders = 4;
+    m.MeetingState = kRunOn;
+    RandomSource random(seed);
+    ChangeAtRandomAndStart(m, random);
+    if (m.MeetingState == kHeatDecided) {
+      EXPECT_GE(StartingRiders(m).size(), 2u);
+    }
   }
 }
 
@@ -119,6 +191,7 @@
   model.SelectPlace(3);
   model.ApplySubstitute(4);  // the reserve in for the second A1
   EXPECT_TRUE(model.Start());
+  EXPECT_EQ(m.MeetingState, kHeatDecided);
   EXPECT_EQ(StartingRiders(m), (std::vector<int>{1, 4, 5, 6}));
 }
 
@@ -135,8 +208,14 @@
     }
     EXPECT_EQ(model.StartEnabled(), riders == 2) << riders;
     EXPECT_EQ(model.Note(), riders == 2 ? "" : "Place at least two riders to start the race.");
+    const auto grid = m.HeatGrid;
     EXPECT_EQ(model.Start(), riders == 2);
     EXPECT_EQ(m.MeetingState, riders == 2 ? kHeatDecided : kRunOn);
+    if (riders == 2) {
+      EXPECT_EQ(StartingRiders(m), (std::vector<int>{1, 2}));
+    } else {
+      EXPECT_EQ(m.HeatGrid, grid);
+    }
   }
 }
 
